When a long cut list is opened, its part files are read in the background, but nothing tells the user how far that reading has come. The progressed signal covers shop jobs only, so a slow folder looks like a window that has stalled. Report part reading through progressed as well, with the step "reading" and the number of files read so far out of the total, at the same pace as job progress. A running job's reports take precedence. Once reading has been reported, the usual empty report must end it. Reads that finish before the first tick stay silent.

summarize hands the paths to work_ and passes the caller's done straight through. The loop calls SummarizePart on each path and stores the result in a map, and nothing leaves that thread until the whole map is complete. With a few local files that is fine. With a few hundred files on a slow share, the user sees no sign of work until everything arrives at once. The window calls summarize for the parts it has no summary of yet, so opening a large list is exactly the case that suffers.

The means to fix this already exist here. The job's thread writes into the shared Progress under its lock, and a timer turns the latest report into a progressed signal. Emitting a signal from the reading thread for each file would be shorter, but it would queue one event per file on the window's thread, which is what the polling avoids. So I let the reading thread count into Progress and let the same timer pick the count up.

The reading count cannot share step, done, total and fresh with the job, because a job and a reading can overlap and would overwrite each other's values. I give the reading its own fields: readDone, readTotal and readFresh. showProgress then chooses by busy_: while a job runs it emits only the job's report, otherwise the reading's. The job is what the user has just asked for, and alternating between two unrelated counts would be unreadable.

Two calls to summarize can also overlap, since nothing in summarize refuses a second call. I keep a number of unfinished calls, readings. The first call resets the counts, and a call made while another is unfinished adds its paths to readTotal. The user then sees one count whose total grows, instead of two counts competing for the same signal. readings is touched only on this object's thread, so it does not depend on the lock, whereas the counts do.

The timer now has two users, so stopping it needs care. Today the job's completion calls tick_->stop() unconditionally, which would silence a reading that is still under way. It must stop the timer only when readings is 0. Conversely, the end of the last reading stops the timer only when no job is busy. summarize starts the timer only if it is inactive, because restarting an active QTimer would postpone the next tick of a running job.

The job's completion also emits the empty report, which clears whatever a listener shows. If a reading continues, I mark its count fresh again at that moment, so that the next tick brings it back even if no further file has been finished. Without that, a single slow file could leave the display blank until it is read.

The reading needs an ending too, or the last count would stay on display. I reuse the empty step with 0 out of 0 that the job already sends, and send it before done runs, in the same order as for a job. It is sent only when a reading report has actually been emitted since the last empty one, which readShown records. A list read before the first tick therefore emits nothing, just as today. If the last reading ends while a job is running, the job's own empty report does the clearing.

Take 200 paths of which 35 have been read when the first tick comes. Under the present lines progressed is not emitted at all, and done receives the map at the end. Under the new lines that tick emits progressed("reading", 35, 200), later ticks emit higher counts, and the end emits progressed with an empty step, 0 and 0 just before done receives the same map. Now take a job that ends while those files are still being read, with 120 finished. At present the timer stops there. With the change the empty report goes out, the timer keeps running, and the next tick emits "reading" with at least 120 out of 200.

A few details follow from how the count is kept. A path given twice is read twice and kept once, so counting reads against paths.size() still reaches the total. A call with no paths leaves the total at 0 and is not marked fresh, so it never produces a "reading" report of 0 out of 0. The visible difference for listeners is that progressed can now arrive with a step while busy() is false. The window probably just shows the step and the numbers, but it still has to be checked that it does not tie the display to busyChanged.

A test should use enough part files to outlast kProgressInterval and check that the "reading" counts never decrease, that they stay within the total, and that the empty report precedes done. A second test should run a job during a reading and check that no "reading" report appears while busy() is true. A third should read one small file and expect no progressed signal if done arrives before the first tick. The map passed to done should be the same as before in each of them.

@@ -3,7 +3,8 @@
  * window's thread by polling. The job's thread writes each report into the shared Progress under
  * its lock and marks it fresh. A timer on this object's thread reads it every kProgressInterval ms
  * and emits progressed only when the report is fresh. start runs one job at a time, guarded by
- * busy_.
+ * busy_. Threads that read part summaries count their files in the same Progress, and the timer
+ * shows that count while no job runs.
  */
 #include "qt/shop_work.h"
 
@@ -14,7 +15,8 @@
 
 namespace korvex {
 
-// The latest report of the running job, written by its thread and read by the timer.
+// The latest report of the running job and the count of part files read, written by their threads
+// and read by the timer.
 struct ShopWork::Progress {
   std::mutex lock;
   const char* step = "";
@@ -23,6 +25,17 @@
   // Set by each report and cleared by showProgress, so a report that has not changed is never
   // emitted twice.
   bool fresh = false;
+
+  // The files read and asked for by all summarize calls that overlap, and whether that count is
+  // still to be shown.
+  std::size_t readDone = 0;
+  std::size_t readTotal = 0;
+  bool readFresh = false;
+
+  // Used on the ShopWork's thread only: the summarize calls not finished yet, and whether their
+  // count was emitted since the last empty report.
+  int readings = 0;
+  bool readShown = false;
 };
 
 ShopWork::ShopWork(QObject* parent)
@@ -66,7 +79,15 @@
             cancel);
       },
       [this, shared, done = std::move(done)](ShopJobOutcome outcome) {
-        tick_->stop();
+        if (progress_->readings == 0) {
+          tick_->stop();
+        } else {
+          // The empty report below clears the count of a reading that goes on, so the next tick
+          // shows it again.
+          const std::lock_guard<std::mutex> hold(progress_->lock);
+          progress_->readFresh = progress_->readTotal > 0;
+        }
+        progress_->readShown = false;
         busy_ = false;
         // An empty step of 0 out of 0 tells listeners the progress has ended. This is emitted
         // before done runs.
@@ -80,15 +101,38 @@
 
 void ShopWork::summarize(std::vector<std::string> paths,
                          std::function<void(PartSummaries)> done) {
+  {
+    const std::lock_guard<std::mutex> hold(progress_->lock);
+    // Calls that overlap are counted together; the first of them starts the count again.
+    if (progress_->readings++ == 0) progress_->readDone = progress_->readTotal = 0;
+    progress_->readTotal += paths.size();
+    progress_->readFresh = progress_->readTotal > 0;
+  }
+  // Restarting an active timer would delay the next report of a running job.
+  if (!tick_->isActive()) tick_->start();
   work_->run<PartSummaries>(
-      [paths = std::move(paths)] {
+      [paths = std::move(paths), progress = progress_] {
         PartSummaries read;
         // Results are keyed by path, so a path given twice is read twice but kept only once.
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
           read[path] = SummarizePart(path);
+          const std::lock_guard<std::mutex> hold(progress->lock);
+          ++progress->readDone;
+          progress->readFresh = true;
+        }
         return read;
       },
-      std::move(done));
+      [this, done = std::move(done)](PartSummaries read) {
+        // A running job keeps the timer, and its own end emits the empty report.
+        if (--progress_->readings == 0 && !busy_) {
+          tick_->stop();
+          if (progress_->readShown) {
+            progress_->readShown = false;
+            emit progressed({}, 0, 0);
+          }
+        }
+        done(std::move(read));
+      });
 }
 
 void ShopWork::showProgress() {
@@ -96,11 +140,20 @@
   int done = 0, total = 0;
   {
     const std::lock_guard<std::mutex> hold(progress_->lock);
-    if (!progress_->fresh) return;
-    progress_->fresh = false;
-    step = QString::fromLatin1(progress_->step);
-    done = static_cast<int>(progress_->done);
-    total = static_cast<int>(progress_->total);
+    if (busy_) {
+      if (!progress_->fresh) return;
+      progress_->fresh = false;
+      step = QString::fromLatin1(progress_->step);
+      done = static_cast<int>(progress_->done);
+      total = static_cast<int>(progress_->total);
+    } else {
+      if (!progress_->readFresh) return;
+      progress_->readFresh = false;
+      progress_->readShown = true;
+      step = QString::fromLatin1("reading");
+      done = static_cast<int>(progress_->readDone);
+      total = static_cast<int>(progress_->readTotal);
+    }
   }
   emit progressed(step, done, total);
 }
